Several cases of the registry store test run against a single hive: a failed section opening, a reset without the application key, wrong-type reads and the write round trip use User, while a successful reset and failing writes use Local. A store that mixed up its two hives, or always recorded the same error code, could pass them. Run these cases against both hives, with the error code proper to each where one is recorded. For failed openings, successful resets and successful writes, also check that the other hive is left alone. Existing checks must stay.

The store takes a hive number in its section, reset, read and write methods, so each of these promises is really two promises: it holds for hive 0, User, and for hive 1, Local. The cases I am looking at check only one of the two. The hive is a literal 0 or 1 in the calls, and which one was picked varies from case to case without any visible reason.

The failed section opening is the clearest example. The double is told to fail, OuvrirSection is called on hive 0, and CodeErreur must be -1. A store that recorded -1 whatever hive it was given would satisfy that check. The header of the store says that a failed open of hive 0 or 1 gives -1 or -2, so the second half of the rule is already promised and simply not checked for this kind of failure.

The reset has the mirror weakness. The successful case calls Reinitialiser(1) and looks at hive 1 alone, while the case without an application key calls Reinitialiser(0) and expects -1. Neither looks at what a successful reset does to the other hive. A Reinitialiser that reopened the application key in both hives at once would go unnoticed, although it would silently move a caller out of the section it still has open elsewhere.

Reads and writes follow the same pattern. The wrong-type reads and the round trip of "Bureau é" and -1 use the User hive, and the failing writes use Local. The round trip checks that Zoom is present where it should be, but does not check that it is absent from the other hive. A store that wrote every value twice would pass.

Data rows are the natural answer, because sectionAbsenteEnLecture_data already has exactly the table I need: a ruche column, a code column, User with 0 and -1, Local with 1 and -2. I move these four lines into a helper, lignesParRuche, in the anonymous namespace. That data function then calls the helper, so the pairing of hive and code is written once for all the cases that use it.

I could instead call sectionAbsenteEnLecture_data from the other data functions. That would work, but it would tie unrelated cases to the name of one of them, and somebody adding a row for absent sections would change the others without meaning to. Looping over both hives inside each test body is the other option. It is worse for diagnosis: QtTest stops a test function at its first failed check, so a failure in User would hide the state of Local, and the row name would not say which hive broke.

The new data slots are one-line bodies inside the class, next to the slots they feed. QtTest pairs them by the _data suffix, and init runs before each row, so every row starts with its own registry double. The failures scripted through echouer and the keys created for User therefore do not carry over into the Local row. The round trip and the failing writes have no use for the code column and just do not fetch it, which QtTest allows.

For the reset I want the value read to identify both the key and the hive. Today Local holds cnxregmode 1 in the application key and 5 in Cnx, so the case reads 5, calls Reinitialiser(1) and reads 1. With the new setup User holds 1 and 5, Local holds 11 and 15, and Cnx is opened in both hives. In the Local row the reads are 15, then 11 after the reset, while User must still have Cnx open and still give 5.

The User row gives 5, then 1, and Local must still give 15. If Reinitialiser ignored its argument and always acted on hive 1, the present case would pass, but this row would find Cnx still open in User where cleOuverte should return the application key. If it reset both hives, the check on the other hive would fail in either row. Using distinct numbers also means that a read taken from the wrong hive cannot match by accident.

For the reset that must fail, the registry is emptied after Ouvrir, so the application key is missing from both hives. The row decides which hive is reset and which code is expected. Afterwards I check that the key is absent from User and from Local, not only from User, because a read-write store that recreated the key in the hive it was given would otherwise escape in the Local row. The expected message names no hive, so it stays the same for both rows.

The wrong-type reads need a crossing of two choices, the stored type and the hive, so they keep their own table with four rows. The expected detail is still taken from the registry double, but now for the same hive as the row, in case its text depends on the hive. In the Local rows User has no application key, so Ouvrir leaves User without an open key. I do not check its result there, and Local can still be opened, just as User is opened today while Local is empty.

In the round trip I open OptionLocale in both hives before writing to one of them. If only the target section were open, a misdirected write would land in the application key of the other hive, and a check on its section would see nothing. With both open, a stray value falls exactly where I look for it. The double returns an invalid QVariant for an absent value, so isValid is the right test for the untouched hive. I also check the stored string directly, beside the stored -1.

The failing writes need only the hive from the row. The double is scripted for two failures, one for each write, and the expected messages contain the value name and the appended text but no hive. The same texts must therefore hold for User and Local. I leave those comparisons as they are, since they already pin the exact wording.

The class keeps its open keys and flags in arrays of two entries, so the store most probably treats both hives alike and these rows should pass without touching it. That still has to be confirmed by running the test program. If a row did fail, it would point to a real asymmetry in the store, and the row name would say in which hive. What the cases should pin down is that each operation acts on the hive it is given, with the code of that hive.

@@ -37,6 +37,15 @@
     }
     return QString();
 }
+
+// Rows for the cases that must hold in either hive: the hive index given to the store, and the
+// CodeErreur that a failed open of that hive leaves.
+void lignesParRuche() {
+    QTest::addColumn<int>("ruche");
+    QTest::addColumn<int>("code");
+    QTest::newRow("User") << 0 << -1;
+    QTest::newRow("Local") << 1 << -2;
+}
 } // namespace
 
 // Each private slot is one QtTest case; QtTest calls init before and cleanup after every one of
@@ -66,12 +75,17 @@
     void sectionAbsenteEnLecture();
     void sectionAbsenteCreeeEnEcriture();
     void sectionRemplaceLaCleOuverte();
+    void echecDuRegistreALOuvertureDeSection_data() { lignesParRuche(); }
     void echecDuRegistreALOuvertureDeSection();
+    void reinitialiserRevientALaCleApplication_data() { lignesParRuche(); }
     void reinitialiserRevientALaCleApplication();
+    void reinitialiserSansCleApplication_data() { lignesParRuche(); }
     void reinitialiserSansCleApplication();
     void lectureDeMauvaisType_data();
     void lectureDeMauvaisType();
+    void ecritureEtRelecture_data() { lignesParRuche(); }
     void ecritureEtRelecture();
+    void echecDEcriture_data() { lignesParRuche(); }
     void echecDEcriture();
     void rucheInconnueNeFaitRien();
     void fermerOublieLesCles();
@@ -164,10 +178,7 @@
 // Hive to open the absent section in, with the CodeErreur expected for it: User gives -1, Local
 // gives -2.
 void TestCGRegistry::sectionAbsenteEnLecture_data() {
-    QTest::addColumn<int>("ruche");
-    QTest::addColumn<int>("code");
-    QTest::newRow("User") << 0 << -1;
-    QTest::newRow("Local") << 1 << -2;
+    lignesParRuche();
 }
 
 // In read-only mode an absent section throws EGRegException with a fixed message naming the
@@ -226,32 +237,47 @@
 }
 
 // The double is told to fail only after Ouvrir succeeded, so even a read-write store throws from
-// OuvrirSection and records -1 for the User hive.
+// OuvrirSection. It records the code of the hive named, and the other hive keeps its open key.
 void TestCGRegistry::echecDuRegistreALOuvertureDeSection() {
+    QFETCH(int, ruche);
+    QFETCH(int, code);
     TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLectureEcriture,
                   QStringLiteral("Taravel"));
     r.Ouvrir();
     registre().echouer();
-    QVERIFY_THROWS_EXCEPTION(EGRegException, r.OuvrirSection(QStringLiteral("Cnx"), 0));
-    QCOMPARE(r.CodeErreur, -1);
-}
-
-// cnxregmode is stored both in the application key (1) and in Cnx (5), so the read gives 5 while
-// Cnx is open and 1 after Reinitialiser reopens the application key of the Local hive.
+    QVERIFY_THROWS_EXCEPTION(EGRegException, r.OuvrirSection(QStringLiteral("Cnx"), ruche));
+    QCOMPARE(r.CodeErreur, code);
+    QCOMPARE(r.cleOuverte(1 - ruche), kApp);
+}
+
+// cnxregmode is stored in the application key and in Cnx of both hives (1 and 5 in User, 11 and
+// 15 in Local), so each value read tells which key of which hive is open. Cnx is open in both
+// hives, and only the hive given to Reinitialiser goes back to its application key.
 void TestCGRegistry::reinitialiserRevientALaCleApplication() {
-    registre().definirEntier(Ruche::Local, kApp, QStringLiteral("cnxregmode"), 1);
-    registre().definirEntier(Ruche::Local, cleSection(QStringLiteral("Cnx")),
-                             QStringLiteral("cnxregmode"), 5);
+    QFETCH(int, ruche);
+    const int autre = 1 - ruche;
+    const QString section = cleSection(QStringLiteral("Cnx"));
+    for (int i : {0, 1}) {
+        const Ruche cible = static_cast<Ruche>(i);
+        registre().definirEntier(cible, kApp, QStringLiteral("cnxregmode"), 10 * i + 1);
+        registre().definirEntier(cible, section, QStringLiteral("cnxregmode"), 10 * i + 5);
+    }
     TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLecture, QStringLiteral("Taravel"));
-    r.Ouvrir();
+    QVERIFY(r.Ouvrir());
+    r.OuvrirSection(QStringLiteral("Cnx"), 0);
     r.OuvrirSection(QStringLiteral("Cnx"), 1);
-    QCOMPARE(r.LireEntier(QStringLiteral("cnxregmode"), 0, 1), 5);
-    r.Reinitialiser(1);
-    QCOMPARE(r.cleOuverte(1), kApp);
-    QCOMPARE(r.LireEntier(QStringLiteral("cnxregmode"), 0, 1), 1);
+    QCOMPARE(r.LireEntier(QStringLiteral("cnxregmode"), 0, ruche), 10 * ruche + 5);
+    r.Reinitialiser(ruche);
+    QCOMPARE(r.cleOuverte(ruche), kApp);
+    QCOMPARE(r.LireEntier(QStringLiteral("cnxregmode"), 0, ruche), 10 * ruche + 1);
+    // The other hive still has its section open.
+    QCOMPARE(r.cleOuverte(autre), section);
+    QCOMPARE(r.LireEntier(QStringLiteral("cnxregmode"), 0, autre), 10 * autre + 5);
 }
 
 void TestCGRegistry::reinitialiserSansCleApplication() {
+    QFETCH(int, ruche);
+    QFETCH(int, code);
     // Even a read-write store does not create the application key again here.
     TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLectureEcriture,
                   QStringLiteral("Taravel"));
@@ -261,53 +287,58 @@
     // no longer exists.
     registre().vider();
     try {
-        r.Reinitialiser(0);
+        r.Reinitialiser(ruche);
         QFAIL("Reinitialiser aurait dû échouer");
     } catch (const EGRegException& e) {
         QCOMPARE(e.message(),
                  QStringLiteral("Impossible de réinitiliser l'accès à la base de registre"));
     }
-    // The failure is recorded as -1 and the User key is still absent afterwards.
-    QCOMPARE(r.CodeErreur, -1);
+    // The failure is recorded for the hive named, and the key is still absent from both hives.
+    QCOMPARE(r.CodeErreur, code);
     QVERIFY(!registre().cleExiste(Ruche::Utilisateur, kApp));
-}
-
-// Each row stores the value with one type and reads it with the other: a string read as an
-// integer, then an integer read as a string.
+    QVERIFY(!registre().cleExiste(Ruche::Local, kApp));
+}
+
+// Each row stores the value with one type and reads it with the other, in the hive it names: a
+// string read as an integer, then an integer read as a string.
 void TestCGRegistry::lectureDeMauvaisType_data() {
+    QTest::addColumn<int>("ruche");
     QTest::addColumn<bool>("stockeEntier");
-    QTest::newRow("entier lu sur une chaîne") << false;
-    QTest::newRow("chaîne lue sur un entier") << true;
+    for (int ruche : {0, 1}) {
+        QTest::addRow("entier lu sur une chaîne ruche %d", ruche) << ruche << false;
+        QTest::addRow("chaîne lue sur un entier ruche %d", ruche) << ruche << true;
+    }
 }
 
 void TestCGRegistry::lectureDeMauvaisType() {
+    QFETCH(int, ruche);
     QFETCH(bool, stockeEntier);
+    const Ruche cible = static_cast<Ruche>(ruche);
     const QString cle = cleSection(QStringLiteral("Cnx"));
     if (stockeEntier)
-        registre().definirEntier(Ruche::Utilisateur, cle, QStringLiteral("Port"), 3050);
+        registre().definirEntier(cible, cle, QStringLiteral("Port"), 3050);
     else
-        registre().definirChaine(Ruche::Utilisateur, cle, QStringLiteral("Port"),
-                                 QStringLiteral("3050"));
+        registre().definirChaine(cible, cle, QStringLiteral("Port"), QStringLiteral("3050"));
     // The double's own message for the same wrong-type read, taken straight from the registry
     // layer, so the expected store message does not depend on the double's wording.
     const QString detail = messagePlateforme([&] {
         if (stockeEntier)
-            registre().lireChaine(Ruche::Utilisateur, cle, QStringLiteral("Port"));
+            registre().lireChaine(cible, cle, QStringLiteral("Port"));
         else
-            registre().lireEntier(Ruche::Utilisateur, cle, QStringLiteral("Port"));
+            registre().lireEntier(cible, cle, QStringLiteral("Port"));
     });
     // Makes sure the double really fails, so the comparison below is not made against an empty
     // suffix.
     QVERIFY(!detail.isEmpty());
     TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLecture, QStringLiteral("Taravel"));
     r.Ouvrir();
-    r.OuvrirSection(QStringLiteral("Cnx"), 0);
+    r.OuvrirSection(QStringLiteral("Cnx"), ruche);
     try {
         if (stockeEntier) {
             QString v;
-            r.LireChaine(QStringLiteral("Port"), QString(), v, 0);
+            r.LireChaine(QStringLiteral("Port"), QString(), v, ruche);
         } else {
-            r.LireEntier(QStringLiteral("Port"), 0, 0);
+            r.LireEntier(QStringLiteral("Port"), 0, ruche);
         }
         QFAIL("la lecture aurait dû échouer");
     } catch (const EGRegException& e) {
@@ -317,42 +348,51 @@
     }
 }
 
-// Writes a string with a non-ASCII character and a negative integer to the User hive, closes, and
-// reads both back through a second, read-only store.
+// Writes a string with a non-ASCII character and a negative integer to one hive, closes, and
+// reads both back through a second, read-only store. The other hive receives neither value.
 void TestCGRegistry::ecritureEtRelecture() {
-    TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLectureEcriture,
-                  QStringLiteral("Taravel"));
-    r.Ouvrir();
+    QFETCH(int, ruche);
+    const Ruche cible = static_cast<Ruche>(ruche);
+    const Ruche autre = static_cast<Ruche>(1 - ruche);
+    const QString section = cleSection(QStringLiteral("OptionLocale"));
+    TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLectureEcriture,
+                  QStringLiteral("Taravel"));
+    r.Ouvrir();
+    // The section is open in both hives, so a write sent to the wrong one would land in it.
     r.OuvrirSection(QStringLiteral("OptionLocale"), 0);
-    r.EcrireChaine(QStringLiteral("Imprimante"), QStringLiteral("Bureau é"), 0);
-    r.EcrireEntier(QStringLiteral("Zoom"), -1, 0);
+    r.OuvrirSection(QStringLiteral("OptionLocale"), 1);
+    r.EcrireChaine(QStringLiteral("Imprimante"), QStringLiteral("Bureau é"), ruche);
+    r.EcrireEntier(QStringLiteral("Zoom"), -1, ruche);
     r.Fermer();
+    QCOMPARE(registre().valeur(cible, section, QStringLiteral("Imprimante")),
+             QVariant(QStringLiteral("Bureau é")));
     // The integer is stored as a signed 32-bit value, so -1 is kept as -1 in the hive.
-    QCOMPARE(registre().valeur(Ruche::Utilisateur, cleSection(QStringLiteral("OptionLocale")),
-                               QStringLiteral("Zoom")),
-             QVariant(qint32(-1)));
+    QCOMPARE(registre().valeur(cible, section, QStringLiteral("Zoom")), QVariant(qint32(-1)));
+    QVERIFY(!registre().valeur(autre, section, QStringLiteral("Imprimante")).isValid());
+    QVERIFY(!registre().valeur(autre, section, QStringLiteral("Zoom")).isValid());
 
     TCGRegistry relu(QStringLiteral("Corvenna"), TCGRegistry::ModeLecture,
                      QStringLiteral("Taravel"));
     relu.Ouvrir();
-    relu.OuvrirSection(QStringLiteral("OptionLocale"), 0);
+    relu.OuvrirSection(QStringLiteral("OptionLocale"), ruche);
     QString v;
     // The name is read in lower case and still finds "Imprimante", so value names match without
     // regard to case.
-    relu.LireChaine(QStringLiteral("imprimante"), QString(), v, 0);
+    relu.LireChaine(QStringLiteral("imprimante"), QString(), v, ruche);
     QCOMPARE(v, QStringLiteral("Bureau é"));
-    QCOMPARE(relu.LireEntier(QStringLiteral("Zoom"), 0, 0), -1);
+    QCOMPARE(relu.LireEntier(QStringLiteral("Zoom"), 0, ruche), -1);
 }
 
 void TestCGRegistry::echecDEcriture() {
-    TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLectureEcriture,
-                  QStringLiteral("Taravel"));
-    r.Ouvrir();
-    r.OuvrirSection(QStringLiteral("OptionLocale"), 1);
+    QFETCH(int, ruche);
+    TCGRegistry r(QStringLiteral("Corvenna"), TCGRegistry::ModeLectureEcriture,
+                  QStringLiteral("Taravel"));
+    r.Ouvrir();
+    r.OuvrirSection(QStringLiteral("OptionLocale"), ruche);
     // Both writes below must fail with the given text appended to the store's own message.
     registre().echouer(QStringLiteral("Disque plein."), 2);
     try {
-        r.EcrireChaine(QStringLiteral("Imprimante"), QStringLiteral("x"), 1);
+        r.EcrireChaine(QStringLiteral("Imprimante"), QStringLiteral("x"), ruche);
         QFAIL("l'écriture aurait dû échouer");
     } catch (const EGRegException& e) {
         // Format: "Impossible de mettre à jour la valeur <name>", CR LF, then the registry layer's
@@ -362,7 +402,7 @@
             QStringLiteral("Impossible de mettre à jour la valeur <Imprimante>\r\nDisque plein."));
     }
     try {
-        r.EcrireEntier(QStringLiteral("Zoom"), 2, 1);
+        r.EcrireEntier(QStringLiteral("Zoom"), 2, ruche);
         QFAIL("l'écriture aurait dû échouer");
     } catch (const EGRegException& e) {
         QCOMPARE(e.message(),
